The settings fuzz target does not notice when a feature switch gives a wrong answer. Each of the five numeric switches is compared only with itself, so a switch that reads the wrong setting or always says 0 still passes, and the answer of `CallServiceIsForbiddenKitCap` is thrown away. The target should hold all six switches to the settings that were read: the number of the first setting of that name, ignoring ASCII case, 0 when there is none, and the low 8 bits for the kit switch. The same should hold before the file is read, when there are no settings at all.

`askSwitches` loops over five functions and checks `question() == question()`. That condition only says that two calls in a row agree. Any deterministic function passes it, whatever it returns, so the check covers stability and says nothing about correctness. `CallServiceIsForbiddenKitCap()` is even weaker, because its result is discarded and only a crash inside it, or a block or mutex that it did not give back, would be seen. The cause is that `askSwitches` has no expected value: the loop holds bare function pointers and does not know which setting each of them is meant to read.

Two inputs show the gap. Take a file with one setting named `ignoreLayoutStrategy` whose value is "0x10". A correct `IgnoreLayoutStrategy` gives 16, and the present check compares 16 with 16. If the function looked up a misspelled name it would give 0, and the check would compare 0 with 0 and pass as well. With an expected value taken from the settings, the check compares against 16 and the broken function fails. For the kit switch, take the value "257". The number is 257 and its low 8 bits are 1, so the answer has to be 1. Today any byte is accepted there.

The expected value needs the first setting of a given name, and `lookUp` already does that search with `std::find_if` and `strcasecmp`. It only searches up to the item at hand, though, and relies on that item as the fallback. A switch has no such item, and its name may be absent. I therefore move the search into `firstNamed`, which goes over all `itemNum` settings and returns null when none matches. For `lookUp` the result stays the same: the item matches its own name, so the first match is the item itself or an earlier one, and null cannot occur there.

I could instead get the expected value through `ConfConfigGetValueByName`, which is less code. The switches themselves go through that function, however, so a fault in the look-up would appear on both sides of the comparison and cancel out. Searching the array directly keeps the two sides apart. For the conversion I do use `ConfGetAtoi`, which is also what the switches use. Its rules on prefixes, trailing characters and overflow are its own contract, and a second copy of them here would add a place where the two could differ for reasons unrelated to settings. The price is that this target does not judge the conversion itself, only which setting is read and how its number is returned.

The five numeric switches become a small table, `kSwitches`, that pairs each setting name with its function. The names have to be spelled as the library spells them, and that includes `isForbiddenKitCapbility`. The kit switch stays out of the table because it returns `uint8_t`, so it gets its own comparison with the same narrowing. I still ask each numeric switch twice, and both answers must equal the expected number, so the agreement between two calls that is checked today remains covered.

Some edge cases follow from this. With duplicate names, say "1" and then "2", the expected number is 1, because `firstNamed` stops at the first match. A value that is no number gives 0 through the default passed to `ConfGetAtoi`. With no settings, `items` is null and `itemNum` is 0, so the search range is empty and the expected number is 0. That last state also exists before the first `ConfConfigXmlInit`, so I ask the switches there too. I check that `itemNum` is 0 first, because otherwise settings left over from an earlier input would feed both sides of the comparison and go unnoticed.

No separate test is needed, since this code is itself the check. What it should pin down is the link between name and function, the choice of the first duplicate, the 0 for an absent setting and the cut to 8 bits. Useful corpus entries would be a file that sets all six names to different numbers, one with a duplicate in different case, and one with 256 for the kit switch, where 0 is the right answer. Whether the existing corpus already holds such files still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The first setting of a name, ignoring ASCII case; null without one. Searched here, not by the library's look-up.
+const ConfConfigNameValue* firstNamed(const char* name) {
+    const ConfConfigNameValue* const items = g_configManager.items;
+    const ConfConfigNameValue* const end = items + g_configManager.itemNum;
+    const ConfConfigNameValue* const found =
+        std::find_if(items, end, [&](const auto& item) { return strcasecmp(item.name, name) == 0; });
+    return found == end ? nullptr : found;
+}
+
 void forgetSettings() {
     TARN_FREE(g_configManager.items);
     g_configManager = {};
@@ -26,9 +35,7 @@
 void lookUp(const ConfConfigNameValue& item) {
     FUZZ_CHECK(std::memchr(item.name, '\0', sizeof item.name) != nullptr);
     FUZZ_CHECK(std::memchr(item.value, '\0', sizeof item.value) != nullptr);
-    const ConfConfigNameValue* const items = g_configManager.items;
-    const ConfConfigNameValue* const first =
-        std::find_if(items, &item, [&](const auto& other) { return strcasecmp(other.name, item.name) == 0; });
+    const ConfConfigNameValue* const first = firstNamed(item.name);
     const size_t size = std::strlen(first->value) + 1;
     const auto buffer = std::make_unique<char[]>(size);
     FUZZ_CHECK(ConfConfigGetValueByName(item.name, buffer.get(), static_cast<uint32_t>(size)) == 0);
@@ -37,12 +44,34 @@
     FUZZ_CHECK(ConfConfigGetValueByName(item.name, small.get(), static_cast<uint32_t>(size - 1)) == 1);
 }
 
+// A switch and the name of its setting.
+struct Switch {
+    const char* name;
+    uint32_t (*question)();
+};
+
+constexpr Switch kSwitches[] = {
+    {"isCloseWirelessCastWhenStopShare", IsCloseWirelessCast},
+    {"isStopCastWhenConfEnd", IsStopCastWhenConfEnd},
+    {"forbiddenSdkStopWirelessCast", IsForbiddenSdkStopWirelessCast},
+    {"onlyReportPresentationDevicePlug", OnlyReportPresentationDevicePlug},
+    {"ignoreLayoutStrategy", IgnoreLayoutStrategy},
+};
+
+// The number that the first setting of a name holds; 0 without one.
+uint32_t numberOf(const char* name) {
+    const ConfConfigNameValue* const setting = firstNamed(name);
+    return setting == nullptr ? 0 : static_cast<uint32_t>(ConfGetAtoi(setting->value, 0));
+}
+
+// Each switch says the number of its own setting, and says it again when asked again.
 void askSwitches() {
-    for (uint32_t (*const question)() : {IsCloseWirelessCast, IsStopCastWhenConfEnd, IsForbiddenSdkStopWirelessCast,
-                                         OnlyReportPresentationDevicePlug, IgnoreLayoutStrategy}) {
-        FUZZ_CHECK(question() == question());
+    for (const Switch& asked : kSwitches) {
+        const uint32_t expected = numberOf(asked.name);
+        FUZZ_CHECK(asked.question() == expected);
+        FUZZ_CHECK(asked.question() == expected);
     }
-    CallServiceIsForbiddenKitCap();
+    FUZZ_CHECK(CallServiceIsForbiddenKitCap() == static_cast<uint8_t>(numberOf("isForbiddenKitCapbility")));
 }
 
 void fuzzSettings(std::span<const uint8_t> bytes) {
@@ -50,6 +79,8 @@
     const tarn::fuzz::ScriptedRun run;
     directory.write("conference/conf_config.xml", bytes);
     tarn::test::scriptedPaths().configuration = directory.path();
+    FUZZ_CHECK(g_configManager.itemNum == 0);
+    askSwitches(); // nothing is read yet, so each says 0
     const uint32_t result = ConfConfigXmlInit();
     FUZZ_CHECK(ConfConfigXmlInit() == 0); // a second call reads nothing
     FUZZ_CHECK(result <= 1 && (result == 0) == (g_configManager.itemNum != 0));
